Creating a very large number of particles already stops early when the player quits, but updating them does not. Once a particle list holds millions of records, closing the game has to wait until the ageing pass has gone through the whole list. Let the update notice a quit during a pass over such a list and stop there, leaving the list valid. Updates in a game that keeps running must give the same results as now.

The file already has a way to notice a quit during long work. `QuitBefore` calls `VM_QuitDuringWork` once every `kParticlesPerLook` particles, which is 1 << 20, or 1,048,576. Its comments speak only of particles being made. The two nested loops in `Particle_AgeAndSpawn` never call it, so a pass runs until the list or the generation limit is exhausted. Spawned particles join the same pass, so a list can also grow while it is being visited, and many small spawns would probably never reach a look of their own.

I want to reuse `QuitBefore` with the list index `i` as its argument. The index counts the particles visited across all generations of the pass, so chains of spawns are covered without a second counter. List sizes are kept within INT32_MAX when room is reserved, so the cast to `int32_t` is safe. A look once per generation would be simpler, but the first generation alone can hold millions of particles. A look on every particle would pump window messages far too often.

The look has to come before `p` is taken and before the particle ages. At that point, the slots below `kept` hold survivors, those from `kept` up to `i` are finished with, and those from `i` on are untouched. The existing `erase` removes exactly the middle range, so stopping there leaves a valid list in birth order. Take 3,000,000 particles with age 0 and lifetime 100, and a quit that arrives early in the pass. Today all 3,000,000 are aged. With the look, the pass stops at index 1,048,576: that many particles have age 1, and the other 1,951,424 keep age 0. If the first 1,048,576 had died instead, the list would end with just those 1,951,424. A list of 1,000 particles that spawns nothing never reaches a look, so its update does not change.

Stopping one list is not enough if the update then streams new particles into that emitter and carries on with the next one. `Particle_AgeAndSpawn` and `UpdateSystem` therefore need to return whether they ran to the end, and `ParticleSystem_UpdateAll` should leave its loop when a system reports a quit. `ParticleSystem_Update`, which scripts reach through a builtin, handles one system and can ignore the result. I leave `RaisePendingErrors` where it is, so a pending self-spawn error is still raised and its flag does not stay set.

A test should pin down that an update with no quit gives the same ages, survivors and order for a list longer than 1,048,576. If the test harness can simulate a quit, a second test should check the split between aged and untouched particles, and that the stopped emitter does not stream. It still has to be checked that `VM_QuitDuringWork` is safe when no script block is running, as in the automatic update. It probably is, since streamed bursts in the same update appear to use the same look.

@@ -130,7 +130,8 @@
     p.seed = Random_Int(100000);
 }
 
-// Particles made between two looks for a quit: a few tens of milliseconds.
+// Particles made or updated between two looks for a quit: a few tens of
+// milliseconds.
 constexpr int32_t kParticlesPerLook = 1 << 20;
 
 // A list holds at most as many particles as a count reports, and no more
@@ -157,7 +158,7 @@
 }
 
 // Between batches of a very large count: true when the game is quitting
-// (the running script has ended), so that no more are made.
+// (the running script has ended), so that no more are made or updated.
 bool QuitBefore(int32_t next)
 {
     return next > 0 && next % kParticlesPerLook == 0 && VM_QuitDuringWork();
@@ -371,14 +372,21 @@
 // two types stepping into each other) would never end, so a pass visits at
 // most as many generations as there are type slots, which every chain of
 // distinct types fits in; the rest wait for the next update.
-void Particle_AgeAndSpawn(int32_t system, std::vector<CParticle>& list)
+// False when the game is quitting: the pass stopped early, and the particles
+// it had not reached stay in the list as they were.
+bool Particle_AgeAndSpawn(int32_t system, std::vector<CParticle>& list)
 {
     const int32_t generations = std::max(ParticleType_TableLength(), 1);
     size_t kept = 0;
     size_t i = 0;
+    bool quitting = false;
     TypeCache types;
-    for (int32_t generation = 0; generation < generations && i < list.size(); ++generation) {
+    for (int32_t generation = 0; generation < generations && i < list.size() && !quitting; ++generation) {
         for (const size_t end = list.size(); i < end; ++i) {
+            // Here everything before i is done with and i is untouched.
+            quitting = QuitBefore(static_cast<int32_t>(i));
+            if (quitting)
+                break;
             CParticle* p = &list[i];
             const CParticleType* t = types.Get(p->type);
             if (++p->age >= p->lifetime) {
@@ -400,18 +408,23 @@
         }
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-void UpdateSystem(int32_t id, CParticleSystem& s)
+    return !quitting;
+}
+
+// False when a pass stopped because the game is quitting; the emitters after
+// it are not updated then.
+bool UpdateSystem(int32_t id, CParticleSystem& s)
 {
     // Spawns go to slot 0, which exists while any slot does: the slot array
     // does not change during the update.
     for (size_t i = 0; i < s.emitters.size(); ++i) {
-        Particle_AgeAndSpawn(id, s.emitters[i].particles);
+        if (!Particle_AgeAndSpawn(id, s.emitters[i].particles))
+            return false;
         const CParticleEmitter& e = s.emitters[i];
         if (e.exists && e.mode != PART_EMITTER_BURST && e.number != 0)
             ParticleEmitter_Burst(id, static_cast<int32_t>(i), e.type, e.number);
     }
+    return true;
 }
 
 void RaisePendingErrors()
@@ -483,8 +496,8 @@
     ProfilerScope scope(PROFILER_GROUP_RUNNER, PROFILER_MARKER_PARTICLE_UPDATE);
     for (int32_t id = 0; id < ParticleSystem_TableLength(); ++id) {
         CParticleSystem* s = ParticleSystem_Get(id);
-        if (s != nullptr && s->automaticUpdate)
-            UpdateSystem(id, *s);
+        if (s != nullptr && s->automaticUpdate && !UpdateSystem(id, *s))
+            break;
     }
     RaisePendingErrors();
 }
